Push buttons narrower or lower than 4 pixels have no room for the fixed-size shading of looks 1, 2 and 3, and pressed shading can even land outside the button. Draw such buttons in one plain colour that still shows the press, keeping the text placement.

The looks are built from parts of fixed pixel size, and nothing checks that the button can hold them. PressedShade shows this best: it fills a strip down to r.top + 2 and another across to r.left + 2, whatever r.right and r.bottom are. DrawButtonLookPixels only turns away empty rectangles, so a button 1 pixel wide goes straight on to the switch.

Take a pressed button {0, 0, 1, 10}. PressedShade fills {0, 0, 1, 2} and then {0, 2, 2, 10}, so column 1 is shaded in rows 2 to 9, although the button ends at column 0. The owner-draw canvas has the size of the requested rectangle, so its own clipping probably hides this in the dialogs, but a larger canvas would show it. At 3 x 3 nothing spills, yet the two strips already cover 8 of the 9 pixels, which leaves hardly any room for a gradient or bevel. With the flat drawing, the first button is exactly its ten pixels in the shadow colour when pressed and in the face colour otherwise.

I could intersect the strips with r, but that would only stop the spill and still leave a crowded drawing. A single fill is clearer at these sizes, and face and shadow are colours the buttons already use. I set the limit at 4 pixels in either direction, which leaves 2 pixels on each side. A 4 x 4 button therefore keeps its full look. The corners of a smaller one are filled too, because leaving them out would remove 4 of the 9 pixels at 3 x 3 and all of them at 2 x 2.

The empty check has to stay first, and look numbers outside 1 to 3 must still draw nothing. The returned text rectangle should keep the press offset that the header promises: a pressed {0, 0, 10, 3} in look 2 gives {0, 2, 10, 4}, while looks 1 and 3 also move it 2 pixels to the right. These offsets have to agree with those in the switch, so a test should pin them for all three looks. It should also check sides of 3 and 4 pixels and, on a canvas larger than the button, that the surrounding pixels stay untouched.

@@ -74,6 +74,19 @@
 void PressedShade(const Canvas& canvas, const ViewRect& r, uint32_t shadow) {
   FillCanvasRect(canvas, {r.left, r.top, r.right, r.top + 2}, shadow);
   FillCanvasRect(canvas, {r.left, r.top + 2, r.left + 2, r.bottom}, shadow);
+}
+
+// The parts of the looks have fixed sizes; a shorter side leaves less than 2 pixels for each edge.
+constexpr int32_t kSmallestLookSide = 4;
+
+bool TooSmallForLook(const ViewRect& r) {
+  return r.right - r.left < kSmallestLookSide || r.bottom - r.top < kSmallestLookSide;
+}
+
+// Stands in for every look on a button too small for it: one colour over the whole rectangle,
+// corners included, so that only the colour tells a pressed button from an unpressed one.
+void DrawFlatLook(const Canvas& canvas, const ViewRect& r, bool pressed, const ButtonColours& c) {
+  FillCanvasRect(canvas, r, pressed ? c.shadow : c.face);
 }
 
 void DrawLook1(const Canvas& canvas, const ViewRect& r, bool pressed, const ButtonColours& c) {
@@ -180,6 +193,11 @@
   // Needed before the looks run: they set single pixels at right - 1 and bottom - 1, which for an
   // empty rectangle would lie outside it.
   if (RectIsEmpty(rect)) return text;
+  // The text moves as in the full drawing: diagonally in looks 1 and 3, down only in look 2.
+  if (look >= 1 && look <= 3 && TooSmallForLook(rect)) {
+    DrawFlatLook(canvas, rect, pressed, colours);
+    return pressed ? OffsetRect(text, look == 2 ? 0 : 2, 2) : text;
+  }
   switch (look) {
     case 1:
       DrawLook1(canvas, rect, pressed, colours);
